A combat log that a tool has re-encoded as little-endian UTF-16, with its byte order mark at the start, reaches the page as garbage. Lines carry the mark, NUL characters and a stray CR, and may break inside a character. Such a log should be followed like any other: clean text, CR LF endings dropped, a line still being written held back until it is complete, and over-long lines sent in pieces. A position saved part-way through a character should carry on from that character's start. Logs without the mark must read exactly as today.

Everything in this code that cuts a log into lines works on single bytes. `take_lines` looks for the byte `'\n'`, drops a `'\r'` if it is the byte just before, and hands the rest to `text::decode_log_line`. That function takes valid UTF-8 as it stands and reads anything else as Windows-1252. This is right for what the game writes, but not for a log that a tool has saved again as UTF-16, where every ASCII character is followed by a zero byte.

A ten-byte log shows the effect: FF FE, then `Hi`, CR and LF as UTF-16 units. Today the line feed is found at index 8. The byte at index 7 is zero rather than `'\r'`, so nothing is trimmed, and bytes 0 to 7 are decoded together. FF is never valid in UTF-8, so the result is the Windows-1252 reading: `ÿþ`, then `H`, NUL, `i`, NUL, CR, NUL. The function returns 9, so the next line starts with the second half of the line feed, and every later line inherits that zero byte.

Bytes also give false line feeds. U+010A is stored as 0A 01, so its first byte passes for a line ending and the line is split in the middle of a character. Repairing the decoded text afterwards therefore cannot work, because the cuts are already in the wrong places. The search for line ends has to know the encoding.

The cursor already keeps `head_`, the log's first bytes, which is enough to decide. I derive the encoding from `head_` whenever it is needed, through a small `encoding_of`, instead of storing it. The class is declared in the header, which I want to leave alone, and a stored value would also have to be refreshed whenever a log is replaced or rewritten. Only FF FE at the very start selects UTF-16. Guessing from zero bytes would risk changing how an ordinary log is read.

`take_lines` is public, and the fuzz target calls it directly on arbitrary bytes, so its signature and results have to stay. I move its loop into an internal `take_encoded_lines` that also takes the encoding, and `take_lines` calls it with `Encoding::narrow`. In that mode a unit is one byte, `find_line_feed` accepts the first `'\n'` it meets, and decoding still goes through `text::decode_log_line`. One loop for both encodings keeps the batch limit and the treatment of unterminated lines in one place, which I prefer to a parallel UTF-16 loop.

For UTF-16, `holds_at` accepts a character only at an even index and only when a zero byte follows it. With the ten-byte example, the line feed is still at index 8, but the unit at index 6 is now recognised as CR and trimmed. Bytes 0 to 5 decode to the mark, `H` and `i`. `decode_line` drops a leading U+FEFF, so the batch gets `Hi`, and the function returns 10, which is just past the whole line feed.

I drop the mark in the decoder instead of stepping the offset over it. A log holding only the mark then keeps offset 0 and waits like any unfinished line, and `point()` needs no special case for an offset that moved without a line being read. The consequence is that a U+FEFF at the front of any later line or piece goes too. It is invisible there, and some tools write one when they append, so I accept that.

Alignment is the part that is easy to get wrong. The game or a tool can be caught after writing 0A but before writing 00. If the pass recorded that lone 0A as searched, the next one would see only the zero byte, find no `'\n'` in it, and hold the finished line back until another one arrived. I therefore round `window`, the count of bytes added and the count actually read down to whole units. A half-written unit then simply does not exist yet. For narrow logs `whole_units` returns its argument unchanged.

`reaches_end` has to follow, since a window rounded down no longer equals `available` when one odd byte is left over. Comparing the difference with the unit size gives the same answer as equality for one-byte units, and still lets an abandoned UTF-16 log deliver its last line. I also round `searched_` at the start of the calculation, for a log whose first byte was seen alone before its mark was complete.

The quick search of newly added bytes can stay a plain search for `'\n'`. Both `searched_` and the window are whole units, so a real line feed always lies entirely within the added bytes. A false hit, such as the one in U+010A, only leads to the full read, which then judges it properly. The `batch_full` test is different, because a false line feed there would claim that more lines are ready, so it uses `find_line_feed`.

`at_end` looks backwards for the last complete line, and for the ten-byte log it now settles on 9. I read the head first, pass in a size rounded to whole units, and let the backward search use the same `holds_at`, which gives 10. The 8192-byte blocks start on even offsets once the size is even, so no unit is split between two of them. `at_offset` may receive an odd offset such as 9 from a position saved by the present code. Rounding down to 8 lands on the line feed, which yields an empty line that is never delivered, so nothing is repeated or lost. Rounding up could pass the end of a log whose last zero byte is still missing.

Over-long lines need their own cut, because `piece_length` reasons about UTF-8 and Windows-1252. One UTF-16 unit becomes at most three bytes of UTF-8, so a third of `text_limit`, counted in units, always fits. With the 262144-byte limit that is 87381 units, or 174762 bytes. Pieces of plain ASCII come out shorter than they could be, which seems a fair price for not measuring each character. The cut steps back from a high surrogate and from a CR, so neither a surrogate pair nor a CR LF is divided.

The check for a log rewritten in place compares the single byte before the read offset. In UTF-16 that byte is zero after every line feed and after every ASCII character, so it would hardly ever notice anything. I compare the last whole unit instead, which remains one byte for a narrow log. A failed read still counts as no evidence of a rewrite, as now.

Tests should pin down the `Hi` log from the start, a line containing U+010A that arrives whole, and a line feed whose two bytes arrive in separate passes. I would also cover `at_end` on a marked log followed by a new line, `at_offset` with an odd offset, and a line above the limit with surrogate pairs around the cut, checking that the pieces join up to the original text. The existing `take_lines` cases should pass unchanged, which guards the narrow path.

@@ -30,11 +30,47 @@
     return std::string(buffer.data(), read_fully(file, 0, buffer));
 }
 
-// The byte just before `offset`, when there is one and it can be read.
-std::optional<char> byte_before(const files::ReadOnlyFile& file, std::uint64_t offset) {
-    char byte = 0;
-    if (offset == 0 || read_fully(file, offset - 1, std::span<char>(&byte, 1)) != 1) return std::nullopt;
-    return byte;
+// How a log spells its characters. The game writes bytes that
+// text::decode_log_line takes; a tool that re-encodes a log may leave UTF-16,
+// little-endian, known by the byte order mark that the file begins with.
+enum class Encoding { narrow, utf16 };
+
+Encoding encoding_of(std::string_view head) {
+    return head.starts_with("\xFF\xFE") ? Encoding::utf16 : Encoding::narrow;
+}
+
+// The bytes of one code unit.
+std::size_t unit_size(Encoding encoding) { return encoding == Encoding::utf16 ? 2 : 1; }
+
+// `size` without the bytes of a last unit that is not all there.
+std::uint64_t whole_units(std::uint64_t size, Encoding encoding) { return size - size % unit_size(encoding); }
+
+// Whether the ASCII character `wanted` stands at `at`. `bytes` begins with a
+// whole unit; `at` may fall inside one, where no character stands.
+bool holds_at(std::string_view bytes, std::size_t at, char wanted, Encoding encoding) {
+    if (encoding == Encoding::narrow) return bytes[at] == wanted;
+    return at % 2 == 0 && at + 1 < bytes.size() && bytes[at] == wanted && bytes[at + 1] == '\0';
+}
+
+// The first line feed from `start` on, or npos.
+std::size_t find_line_feed(std::string_view bytes, std::size_t start, Encoding encoding) {
+    std::size_t at = bytes.find('\n', start);
+    while (at != std::string_view::npos && !holds_at(bytes, at, '\n', encoding)) at = bytes.find('\n', at + 1);
+    return at;
+}
+
+// The last line feed, or npos.
+std::size_t find_last_line_feed(std::string_view bytes, Encoding encoding) {
+    for (std::size_t at = bytes.size(); at-- > 0;)
+        if (holds_at(bytes, at, '\n', encoding)) return at;
+    return std::string_view::npos;
+}
+
+// The `count` bytes just before `offset`; none when there are fewer or a read fails.
+std::string bytes_before(const files::ReadOnlyFile& file, std::uint64_t offset, std::size_t count) {
+    if (offset < count) return {};
+    std::string bytes(count, '\0');
+    return read_fully(file, offset - count, bytes) == count ? bytes : std::string();
 }
 
 // The bytes just before `offset`, at most tail_bytes; fewer when a read fails.
@@ -48,7 +84,9 @@
 // Where a line that the game is still writing begins: just after the last line
 // feed before `size`, or 0 when there is none. A line that has gone on for
 // longer than a piece is not looked back over: its rest arrives as pieces.
-std::uint64_t end_of_last_complete_line(const files::ReadOnlyFile& file, std::uint64_t size) {
+// `size` counts whole units of `encoding`.
+std::uint64_t end_of_last_complete_line(const files::ReadOnlyFile& file, std::uint64_t size,
+                                        Encoding encoding) {
     std::array<char, 8192> buffer;
     std::uint64_t end = size;
     while (end > 0 && size - end < max_batch_text) {
@@ -56,10 +94,8 @@
         const std::uint64_t start = end - length;
         if (read_fully(file, start, std::span<char>(buffer.data(), length)) != length)
             return size;  // cannot look back: skip what is there, as a whole
-        const auto* line_feed = std::find(std::make_reverse_iterator(buffer.data() + length),
-                                          std::make_reverse_iterator(buffer.data()), '\n')
-                                    .base();
-        if (line_feed != buffer.data()) return start + static_cast<std::uint64_t>(line_feed - buffer.data());
+        const std::size_t line_feed = find_last_line_feed({buffer.data(), length}, encoding);
+        if (line_feed != std::string_view::npos) return start + line_feed + unit_size(encoding);
         end = start;
     }
     return end == 0 ? 0 : size;
@@ -74,6 +110,30 @@
         length = text::windows_1252_prefix_within(rest.substr(0, text_limit), text_limit);
     if (length > 1 && rest[length - 1] == '\r') --length;
     return std::max<std::size_t>(length, 1);
+}
+
+// The same for a line in UTF-16, where one unit makes at most three bytes of
+// text: never cut inside a surrogate pair, nor between the CR and the LF.
+std::size_t utf16_piece_length(std::string_view rest, std::size_t text_limit) {
+    std::size_t length = std::min(rest.size(), text_limit / 3 * 2);
+    if (length > 2) {
+        const bool high_surrogate = (static_cast<unsigned char>(rest[length - 1]) & 0xFC) == 0xD8;
+        if (high_surrogate || holds_at(rest, length - 2, '\r', Encoding::utf16)) length -= 2;
+    }
+    return std::max<std::size_t>(length, 2);
+}
+
+// A line's text for the page.
+std::string decode_line(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::narrow) return text::decode_log_line(bytes);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // The byte order mark is no text: the file's own, or that of a part appended later.
+    if (units.starts_with(u'\uFEFF')) units.erase(0, 1);
+    return text::utf16_to_utf8_lossy(units);
 }
 
 // A 64-bit key of the bytes: the standard library's string hash, which is
@@ -240,8 +300,12 @@
     return paths;
 }
 
-std::size_t take_lines(std::string_view bytes, bool take_unterminated, std::vector<std::string>& lines,
-                       std::size_t text_limit) {
+namespace {
+
+// take_lines for a log in `encoding`; `bytes` holds whole units of it.
+std::size_t take_encoded_lines(std::string_view bytes, Encoding encoding, bool take_unterminated,
+                               std::vector<std::string>& lines, std::size_t text_limit) {
+    const std::size_t unit = unit_size(encoding);
     std::size_t text = 0;
     std::size_t start = 0;
     // Moves a decoded line into the batch; false when the batch has no room left for it.
@@ -252,28 +316,37 @@
         return true;
     };
     while (start < bytes.size()) {
-        std::size_t line_feed = bytes.find('\n', start);
+        std::size_t line_feed = find_line_feed(bytes, start, encoding);
         const bool terminated = line_feed != std::string_view::npos;
         if (!terminated) line_feed = bytes.size();
         if (terminated || take_unterminated) {
             std::size_t end = line_feed;
             // Only the CR of a CR LF ending goes, or one that an abandoned line ends in.
-            if (end > start && bytes[end - 1] == '\r') --end;
-            std::string line = text::decode_log_line(bytes.substr(start, end - start));
+            if (end > start && holds_at(bytes, end - unit, '\r', encoding)) end -= unit;
+            std::string line = decode_line(bytes.substr(start, end - start), encoding);
             if (line.size() <= text_limit) {
                 if (!add(std::move(line))) break;
-                start = std::min(line_feed + 1, bytes.size());
+                start = std::min(line_feed + unit, bytes.size());
                 continue;
             }
         } else if (line_feed - start < text_limit) {
             break;  // the rest of the line is still to come
         }
         // A line too long for one event goes out a piece at a time, even before it ends.
-        const std::size_t length = piece_length(bytes.substr(start, line_feed - start), text_limit);
-        if (!add(text::decode_log_line(bytes.substr(start, length)))) break;
+        const std::string_view rest = bytes.substr(start, line_feed - start);
+        const std::size_t length = encoding == Encoding::utf16 ? utf16_piece_length(rest, text_limit)
+                                                               : piece_length(rest, text_limit);
+        if (!add(decode_line(bytes.substr(start, length), encoding))) break;
         start += length;
     }
     return start;
+}
+
+}  // namespace
+
+std::size_t take_lines(std::string_view bytes, bool take_unterminated, std::vector<std::string>& lines,
+                       std::size_t text_limit) {
+    return take_encoded_lines(bytes, Encoding::narrow, take_unterminated, lines, text_limit);
 }
 
 std::span<char> LogCursor::PassRoom::bytes(std::size_t size) {
@@ -289,8 +362,10 @@
     // A log that cannot be opened now is delivered from its start once it can.
     if (const std::optional<files::ReadOnlyFile> file = files::ReadOnlyFile::open(*cursor.log_)) {
         cursor.identity_ = file->identity();
-        cursor.read_offset_ = end_of_last_complete_line(*file, file->size_when_opened());
         cursor.head_ = read_head(*file);
+        const Encoding encoding = encoding_of(cursor.head_);
+        cursor.read_offset_ =
+            end_of_last_complete_line(*file, whole_units(file->size_when_opened(), encoding), encoding);
         cursor.tail_ = read_tail(*file, cursor.read_offset_);
         cursor.last_write_ = file->last_write_when_opened();
     }
@@ -301,7 +376,9 @@
                                std::uint64_t offset) {
     LogCursor cursor(std::move(log), offset, file.identity());
     cursor.head_ = read_head(file);
-    cursor.tail_ = read_tail(file, offset);
+    // An offset inside a UTF-16 unit goes back to the unit's start.
+    cursor.read_offset_ = whole_units(offset, encoding_of(cursor.head_));
+    cursor.tail_ = read_tail(file, cursor.read_offset_);
     cursor.last_write_ = file.last_write_when_opened();
     return cursor;
 }
@@ -327,8 +404,10 @@
     if (head.compare(0, common, head_, 0, common) != 0) return true;
     if (head.size() > head_.size()) head_ = head;
     if (tail_.empty() || read_offset_ <= head_.size()) return false;
-    const std::optional<char> before = byte_before(file, read_offset_);
-    return before && before != tail_.back();
+    // The whole last unit: in UTF-16 its second byte alone is nearly always 0.
+    const std::size_t unit = std::min(unit_size(encoding_of(head_)), tail_.size());
+    const std::string before = bytes_before(file, read_offset_, unit);
+    return !before.empty() && before != std::string_view(tail_).substr(tail_.size() - unit);
 }
 
 std::vector<std::string> LogCursor::read_pass(bool take_unterminated) {
@@ -354,8 +433,12 @@
     last_write_ = file->last_write_when_opened();
 
     const std::uint64_t available = size - read_offset_;
-    const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(available, max_pass_bytes));
-    const bool reaches_end = window == available;
+    // Only whole units are looked at: the rest of a split one is still to come.
+    const Encoding encoding = encoding_of(head_);
+    searched_ = whole_units(searched_, encoding);
+    const std::size_t window = static_cast<std::size_t>(
+        whole_units(std::min<std::uint64_t>(available, max_pass_bytes), encoding));
+    const bool reaches_end = available - window < unit_size(encoding);
     // The usual idle pass: nothing new, or only more of a line still being written.
     if (window == searched_ && !(take_unterminated && reaches_end && searched_ > 0)) return lines;
 
@@ -366,16 +449,17 @@
         const std::size_t added = read_fully(*file, read_offset_ + searched_, added_bytes);
         // string_view's find is memchr, several times quicker than a loop.
         if (std::string_view(added_bytes.data(), added).find('\n') == std::string_view::npos) {
-            searched_ += added;
+            searched_ += whole_units(added, encoding);
             return lines;
         }
     }
     const std::span<char> buffer = pass_room_.bytes(window);
-    const std::string_view bytes(buffer.data(), read_fully(*file, read_offset_, buffer));
+    const std::size_t read = read_fully(*file, read_offset_, buffer);
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(whole_units(read, encoding)));
     // The offset moves by what was taken, never by where the file's reads
     // ended, so a line is never split and never delivered twice.
     const bool last_line_too = take_unterminated && reaches_end && bytes.size() == window;
-    const std::size_t taken = take_lines(bytes, last_line_too, lines);
+    const std::size_t taken = take_encoded_lines(bytes, encoding, last_line_too, lines, max_batch_text);
     read_offset_ += taken;
     if (taken > 0) {
         if (taken >= tail_bytes) {
@@ -387,8 +471,8 @@
     }
     const std::string_view rest = bytes.substr(taken);
     // The batch filled up before everything takeable was taken.
-    const bool batch_full = rest.find('\n') != std::string_view::npos || (last_line_too && !rest.empty()) ||
-                            rest.size() >= max_batch_text;
+    const bool batch_full = find_line_feed(rest, 0, encoding) != std::string_view::npos ||
+                            (last_line_too && !rest.empty()) || rest.size() >= max_batch_text;
     searched_ = batch_full ? 0 : rest.size();
     // A pass that took nothing (a read that failed, or delivered less than
     // the size promised) goes back to the normal pace.
